The conversion tests for linked members prove less than they claim. The target's bool starts out true before each copy, so a row that expects true passes even when the link writes nothing. Animator parameters are also barely tested as a source: only a float parameter read into text is covered. Please make a bool row fail when nothing is copied. Also cover float, integer and bool parameters read into members of other types, a trigger's name used as a source, and text or another parameter converted into a parameter.

The conversion table works by marking the target, running one copy and comparing what the target member then reads. That only proves something if the marker differs from the expected value. The comment above the assignments promises markers that no conversion produces, and this holds for 99 and "marker". It does not hold for `to.flag = true`, because true is exactly what a successful conversion to bool often yields.

Take a row that copies a true bool into `flag` and expects `Value(true)`. Under the present lines `to.flag` is already true before `linker.start()` and `linker.update()` run. If the link failed to resolve, or resolved and wrote nothing, `got` would still be true and `EXPECT_EQ` would pass. With the new marker, `to.flag` starts as false for that row, so only a real write can make it true.

A bool has just two values, so no fixed marker can serve every row. Starting at false would only move the blind spot to the rows that expect false. The marker therefore has to depend on the row: false when the row expects true, and true otherwise. An empty `expected` falls into the second group, so a conversion that should fail still starts from true, as it does today, and must leave that true standing.

The other markers stay as they are. An expected value such as 2 or "0.50" cannot be confused with 99 or "marker". For the read-only `Doubled` property the marker is still 198, since `count` is still 99, and I keep the comment that explains this beside the line where the marker is read.

The second weakness is on the animator side. In the existing test, the link from `Walk` to `label` is the one that reads a parameter, and it covers a float turned into text. The header says that the linker copies between members or animator parameters and converts each value to the target's type, so integer and bool parameters deserve the same attention as a source. `Animator` stores the three types in separate slots and reads them through separate accessors, so a mistake in choosing the accessor for one type would not show up in a test of another.

I want these cases as a table, because the only things that vary are the parameter, the target member and the expected value. Such a table needs the same marking and the same read-back by name as the member table. Copying that code would also copy the `flag` question, so I move both into the `Linker` fixture as `markTarget` and `targetMember`. `LinkerAnimator` derives from `Linker`, so it gets them without further work. The read-back keeps its rule that a field wins over a property of the same name, and the member table no longer needs to write out that choice twice.

I considered adding the animator cases to the existing `Row` table instead. Its `set` function takes a `LinkProbe`, and its links run from one probe to the other, so every row would need an extra column to say which kind of source it means. A small `ParameterRow`, whose `set` takes an `Animator`, keeps both tables readable. Its `expected` is a plain `Value`, because each of its rows converts successfully.

The new rows use values whose results follow from the documented conversion rules. `Walk` at 2.5 into `count` gives 2, because halves round to the even integer. `Stage` at -12 into `label` gives "-12", and `Grounded` at false into `label` gives "False". For `Stage` into `flag` I include both 5 and 0, so the row-dependent marker is exercised in both directions. `Stage` into `Rate` covers a target that is a property and not a field.

The trigger needs a row of its own. The animator has a trigger called `speed` and also a member called `speed`, and the existing test already establishes that a link into that name writes the member. The header declares a single resolving function for either end of a link, so reading should behave in the same way. Setting `animator.speed` to 1.5 and expecting "1.50" in `label` pins this down: a parameter read that ignored the member could not produce that text.

For the opposite direction, the present test feeds parameters from bool, integer and float members, but never from text or from another parameter. I add a short test in which `label` drives `Walk`, `Walk` drives `Stage`, and `Text` drives `Grounded`. With "2.5" in `label`, `Walk` becomes 2.5 and `Stage` becomes 2 in the same frame, because the links run in list order. A second frame with "3.5" gives 3.5 and 4, which shows that the chain is copied again and that the rounding goes to the even neighbour and not simply downwards. `Grounded` goes from true to false over the same two frames, so neither value can be a leftover.

I leave out what happens when text fails to parse on its way into an animator parameter. The member table already has rows for failing conversions. For parameters the outcome is probably the same, but the header does not spell it out, and that would have to be checked in the linker itself before a test relies on it.

One more helper, `fromAnimator`, mirrors `toAnimator` and builds a link from a parameter to a probe member. The existing link from `Walk` to `label` uses it too, so the two directions read alike and that link stays in the same position in the list. Nothing outside the tests changes, and no existing expectation is weakened. The one difference for the old rows is that those expecting true now have to earn it.

@@ -96,6 +96,26 @@
     Link& add(const std::string& sourceName, const std::string& targetName) {
         linker.Links.push_back(link("Source", "LinkProbe", sourceName, "Target", "LinkProbe", targetName));
         return linker.Links.back();
+    }
+
+    // Fills the target with values that the expected copy does not produce. A bool has only two, so
+    // the flag starts false where true is expected and true everywhere else.
+    void markTarget(const std::optional<Value>& expected) {
+        to.flag = !(expected && *expected == Value(true));
+        to.count = 99;
+        to.speed = 99;
+        to.label = "marker";
+        to.text = "marker";
+        to.offset = Vec3(9);
+        to.levelProperty = 99;
+    }
+
+    // Reads a target member by name; of a field and a property of one name, the field.
+    Value targetMember(const char* name) {
+        const TypeInfo* type = TypeRegistry::find("LinkProbe");
+        const FieldInfo* field = type->findField(name);
+        return field ? field->get(static_cast<Object*>(&to))
+                     : type->findProperty(name)->get(static_cast<Object*>(&to));
     }
 
     // Members are initialised in this order: source and target need root, and the probes need
@@ -176,32 +196,21 @@
         {"integer into a float property", i(3), "count", "Rate", Value(3.0f)},
         {"into a read-only property: nothing", i(4), "count", "Doubled", std::nullopt},
     };
-    const TypeInfo* type = TypeRegistry::find("LinkProbe");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         linker.Links.clear();
         add(r.from, r.to);
-        // Markers that no conversion produces.
-        to.flag = true;
-        to.count = 99;
-        to.speed = 99;
-        to.label = "marker";
-        to.text = "marker";
-        to.offset = Vec3(9);
-        to.levelProperty = 99;
+        markTarget(r.expected);
         // Read back through reflection because the target member differs by row. For "Doubled" the
         // marker is 198, twice the count of 99, and it must stand since the property has no
         // setter.
-        Value marker = type->findField(r.to) ? type->findField(r.to)->get(static_cast<Object*>(&to))
-                                             : type->findProperty(r.to)->get(static_cast<Object*>(&to));
+        Value marker = targetMember(r.to);
         r.set(from);
         // Called by hand so that the replaced link is taken up and copied once without running a
         // frame.
         linker.start();
         linker.update();
-        const FieldInfo* field = type->findField(r.to);
-        Value got = field ? field->get(static_cast<Object*>(&to))
-                          : type->findProperty(r.to)->get(static_cast<Object*>(&to));
+        Value got = targetMember(r.to);
         EXPECT_EQ(got, r.expected ? *r.expected : marker) << got.toString();
     }
 }
@@ -352,6 +361,10 @@
         linker.Links.push_back(link("Source", "LinkProbe", sourceName, "Target", "Animator", parameter));
         return linker.Links.back();
     }
+    Link& fromAnimator(const std::string& parameter, const std::string& targetName) {
+        linker.Links.push_back(link("Target", "Animator", parameter, "Target", "LinkProbe", targetName));
+        return linker.Links.back();
+    }
     Animator& animator;
 };
 
@@ -362,7 +375,7 @@
     toAnimator("speed", "Grounded");
     toAnimator("count", "speed"); // the trigger: the animator's own "speed" member is written
     // Placed after the link that writes Walk, so it reads 3 in the same frame and writes "3.00".
-    linker.Links.push_back(link("Target", "Animator", "Walk", "Target", "LinkProbe", "label"));
+    fromAnimator("Walk", "label");
     from.flag = true;
     from.count = 3;
     from.speed = 0.5f;
@@ -381,6 +394,64 @@
     from.flag = false;
     h.step();
     EXPECT_EQ(animator.getInteger("Stage"), 0);
+}
+
+// What a target member reads after one copy from the animator.
+struct ParameterRow {
+    const char* name;
+    std::function<void(Animator&)> set;
+    const char* from;
+    const char* to;
+    Value expected;
+};
+
+// A parameter is read as its declared type and converted by the rules that hold between members.
+TEST_F(LinkerAnimator, AParameterConvertsIntoBoolIntegerFloatAndText) {
+    auto walk = [](float v) { return [v](Animator& a) { a.setFloat("Walk", v); }; };
+    auto stage = [](int v) { return [v](Animator& a) { a.setInteger("Stage", v); }; };
+    auto grounded = [](bool v) { return [v](Animator& a) { a.setBool("Grounded", v); }; };
+    const ParameterRow rows[] = {
+        {"float to bool", walk(0.25f), "Walk", "flag", Value(true)},
+        {"2.5 to integer, halves to even", walk(2.5f), "Walk", "count", Value(2)},
+        {"integer to bool", stage(5), "Stage", "flag", Value(true)},
+        {"zero to bool", stage(0), "Stage", "flag", Value(false)},
+        {"integer into a float property", stage(7), "Stage", "Rate", Value(7.0f)},
+        {"integer to text", stage(-12), "Stage", "label", Value("-12")},
+        {"bool to integer", grounded(true), "Grounded", "count", Value(1)},
+        {"false to text", grounded(false), "Grounded", "label", Value("False")},
+        // The trigger's name leads to the animator's own member when read, as it does when written.
+        {"name of a trigger", [](Animator& a) { a.speed = 1.5f; }, "speed", "label", Value("1.50")},
+    };
+    for (const ParameterRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        linker.Links.clear();
+        fromAnimator(r.from, r.to);
+        markTarget(r.expected);
+        r.set(animator);
+        linker.start();
+        linker.update();
+        Value got = targetMember(r.to);
+        EXPECT_EQ(got, r.expected) << got.toString();
+    }
+}
+
+TEST_F(LinkerAnimator, TextAndAnotherParameterConvertIntoAParameter) {
+    toAnimator("label", "Walk");
+    // Runs after the link that writes Walk, so it rounds this frame's value, halves to even.
+    linker.Links.push_back(link("Target", "Animator", "Walk", "Target", "Animator", "Stage"));
+    toAnimator("Text", "Grounded");
+    from.label = "2.5";
+    from.text = "True";
+    h.step();
+    EXPECT_EQ(animator.getFloat("Walk"), 2.5f);
+    EXPECT_EQ(animator.getInteger("Stage"), 2);
+    EXPECT_TRUE(animator.getBool("Grounded"));
+    from.label = "3.5";
+    from.text = "False";
+    h.step();
+    EXPECT_EQ(animator.getFloat("Walk"), 3.5f);
+    EXPECT_EQ(animator.getInteger("Stage"), 4);
+    EXPECT_FALSE(animator.getBool("Grounded"));
 }
 
 // The entry is found in two steps: CustomEntryComponent holds the binding's probe, and that
